A PNG whose samples need converting is decoded through two whole-image buffers: the inflated rows, and a raster that is cleared to zero before the rows are stored in it. For a plain (not interlaced) image whose output rows are as long as its inflated rows, such as 16-bit grey, the second buffer is avoidable, as it already is for plain 8-bit images. Such images should decode within the inflated buffer. Where a separate raster remains, it should be cleared only if its layout needs that. Pixels, reported faults and controller charges must stay the same, because only memory cost is at stake.

The decoder has two ways to produce a raster. A plain 8-bit image is unfiltered straight to its final place in the inflated buffer, which is then cut to `pixel_bytes` and moved into `image.pixels`. Any other image goes through `image.pixels.assign(pixel_bytes, 0)`, and each unfiltered row is then stored in that second buffer. For a plain image the choice is made by `samples_are_output`, which only asks whether `bit_depth` is 8.

That test is narrower than it needs to be. What lets a raster live in the inflated buffer is that the output rows fit where the inflated rows were, and this also holds for samples that need converting. A 16-bit grey row has two bytes per pixel before and after, because conversion only swaps them. 16-bit grey and alpha goes from four bytes to four, and 1-bit grey keeps its packed bytes apart from the padding bits.

The cost is easy to work out. A plain 16-bit grey image of 4000 x 4000 pixels inflates to 4000 x 8001 = 32,004,000 bytes. Under the present lines a raster of 32,000,000 bytes is allocated beside it, zeroed, and then overwritten in full. Under the new lines the first buffer becomes the raster, so the second allocation and its fill both go away.

I replace the yes-or-no test with a small enum, `RasterPlace`, because there are now three cases. `Unfiltered` is the existing 8-bit case, `Converted` is a raster inside the inflated buffer whose rows still pass through a store, and `Separate` is a buffer of its own. `raster_place` decides by comparing the pass's `row_bytes` with `stride`, so I don't need a list of colour types that could fall out of step with the stores. Interlaced images always stay `Separate`, since their pass rows are scattered over the raster.

I considered accepting any output row that is no longer than the inflated row, which would add 16-bit RGB and RGBA. Their output is half as long, and cutting the buffer with `resize` keeps its memory in place. The finished image would then hold about twice the memory it needs for as long as it lives. Copying to a tight buffer at the end would bring back the second allocation, so I require equal lengths and leave those images with a separate raster.

The main hazard is the filters. Up, Average and Paeth read the unfiltered row above, so a row must not be converted over its own bytes while the row below still depends on it. In the serial function this is already settled, because `unfilter_png_pass` runs over the whole pass before its first row is stored. Keeping those two loops separate also keeps the checkpoints in their present order, which matters for where a work budget runs out.

The side-by-side reader unfilters and stores one row at a time, so there I have to delay the store. Once row r is unfiltered, row r - 1 is no longer needed as `above` and can be stored, and the last row of the pass is stored after the loop. I use the same delay for separate rasters, so one loop serves both cases. Every pass in the plan should have at least one row, because `plan_passes` drops empty ones, so `pass.height - 1` is safe.

The positions work out as well. With n bytes per row, inflated row r has its samples at r(n + 1) + 1, and its output goes to rn, which is r + 1 bytes further left. Output row r ends at (r + 1)n, and the filter byte of inflated row r + 1 lies at (r + 1)(n + 1), so a store never reaches the next row. The inflater's contract lets the reader overwrite bytes that have been released, and every byte written here lies below the released count.

A 2 x 2 grey image of 16 bits shows why the delay is needed. Let row 0 be 00 12 34 56 78 and row 1 be 02 01 01 01 01, where the first byte is the filter and 02 means Up. Row 1 unfilters to 13 35 57 79, and the raster is 34 12 78 56 35 13 79 57, with the present lines and with the new ones. Storing row 0 in the same buffer too early would leave 12 78 56 78 where row 1 looks for the row above, and row 1 would unfilter to 13 79 57 79.

The stores themselves must tolerate overlap. `store_bits` copies a plain row with `memcpy`, which is undefined for overlapping ranges, so it becomes `memmove`. `store_grey16` and `store_grey_alpha16` write part of a pixel before they have read all of it. The shift of at least one byte would save them today, but I prefer a contract that also holds when the output starts exactly at the row, so both read their samples first.

For images that keep a separate raster, the zero fill is mostly wasted too. The stores write every byte of a whole-byte layout, because each pixel belongs to exactly one pass, and `PixelBytes::uninit` exists for a writer of that kind. `L1` is the exception: its interlaced store only sets bits with `|=`, so it still needs a cleared raster. `separate_raster` holds that distinction in one place.

The order of faults is kept. A fault of the stream and then a short stream are still reported before anything about the rows, and a failed raster allocation still comes before an invalid filter. An image converted inside the inflated buffer simply has no raster allocation left to fail. I rewrite the description at the top of the file accordingly, since it names the 8-bit case as the only exception and says that each row is stored as soon as its bytes arrive.

Both functions now compute the same row position and end with the same cut and move, so I put these into `store_inflated_row` and `take_raster`. In how they store rows, the serial and side-by-side functions then differ only in when they store a row, which is the difference a reader should notice. The plain 8-bit loop in each function keeps its logic, because its rows never need a second step.

Tests should pin the pixels of plain 1-bit grey, 16-bit grey, and 16-bit grey with alpha, with Up, Average and Paeth rows below the first, at a size that stays serial and at one large enough for the pool. A 1-bit width that is not a multiple of 8, with padding bits set in the file, checks that padding still feeds the filters but is clear in the raster. An interlaced 1-bit image guards the cleared raster, and an interlaced 16-bit RGB image guards the uncleared one. The large-buffer counters declared in the support library could also confirm that a big 16-bit grey image now takes one large block fewer.

@@ -4,20 +4,30 @@
 // output raster, converting the samples on the way.
 //
 // The rows are unfiltered in place inside the inflated buffer (each row's
-// filter byte stays in front of it) and then stored, except for a plain
-// (not interlaced) 8-bit image, whose output bytes are its samples: its rows
-// are unfiltered straight to their places in the raster, which is the same
-// buffer cut to length. Every pixel of the image belongs to exactly one pass,
-// so the raster is written completely either way.
+// filter byte stays in front of it) and then stored. Where the raster lies
+// depends on the image (RasterPlace):
+// - a plain (not interlaced) 8-bit image: its output bytes are its samples,
+//   so its rows are unfiltered straight to their places in the raster, which
+//   is the same buffer cut to length;
+// - any other plain image whose output rows are as long as its inflated rows
+//   (such as grey of 1 or 16 bits, and grey and alpha of 16 bits): the raster
+//   is the same buffer again, and each row is converted to its place there
+//   once the filter of the row below has no more use for it;
+// - every other image: a raster of its own. A plain 16-bit RGB or RGBA image
+//   would fit in the inflated buffer too, but would then hold on to twice the
+//   memory of its raster.
+// Every pixel of the image belongs to exactly one pass, so the raster is
+// written completely in each case.
 //
 // Large images decoded without a controller, with more than one worker,
 // inflate and read their rows side by side on the pool: while the inflater
-// fills the buffer, a second task unfilters and stores each row as soon as
-// its bytes are handed over (compression::inflate_zlib_into). Every row is
-// unfiltered and stored by the same functions, in the same order, so the
-// raster is the same, and the faults are reported in the order of the serial
-// road: the stream's first, then a short stream's, then the raster
-// allocation's, then the first invalid filter.
+// fills the buffer, a second task unfilters each row as soon as its bytes are
+// handed over (compression::inflate_zlib_into) and stores it once the row
+// below is unfiltered. Every row is unfiltered and stored by the same
+// functions as on the serial road, so the raster is the same, and the faults
+// are reported in the order of that road: the stream's first, then a short
+// stream's, then the allocation's of a separate raster, then the first
+// invalid filter.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -103,13 +113,47 @@
   }
 }
 
-// The output bytes of a plain 8-bit image are its samples.
-bool samples_are_output(const PngImageHeader& h) { return h.bit_depth == 8; }
+// Where the raster lies while the rows are read.
+enum class RasterPlace : std::uint8_t {
+  // In the inflated buffer: the unfiltered bytes of a row are its output.
+  Unfiltered,
+  // In the inflated buffer: each unfiltered row is converted to its place,
+  // which starts a little to the left of it.
+  Converted,
+  // In a buffer of its own.
+  Separate,
+};
+
+// `stride` is the length of an output row. Only rows of equal length are
+// converted inside the inflated buffer: longer output rows would run over
+// rows not yet read, and shorter ones would leave the image with a buffer
+// much larger than its raster.
+RasterPlace raster_place(const PngImageHeader& h, const Layout& plan, std::size_t stride) {
+  if (h.interlaced || plan.passes.empty()) return RasterPlace::Separate;
+  if (h.bit_depth == 8) return RasterPlace::Unfiltered;
+  return plan.passes.front().row_bytes == stride ? RasterPlace::Converted : RasterPlace::Separate;
+}
+
+// The buffer of a raster of its own. The stores write every byte of it, so it
+// is not filled first, except for L1, where the store of an interlaced row
+// only sets bits.
+PixelBytes separate_raster(PixelLayout layout, std::size_t pixel_bytes) {
+  if (layout != PixelLayout::L1) return PixelBytes::uninit(pixel_bytes);
+  PixelBytes raster;
+  raster.assign(pixel_bytes, 0);
+  return raster;
+}
 
 // --------------------------------------------------------------- row stores
 //
 // Each store writes the pixels of one unfiltered pass row to the output row
 // of the raster at columns x_start, x_start + x_step, ...
+//
+// The output row of a plain image may lie in the buffer its pass row is read
+// from (RasterPlace::Converted): it is then as long as the pass row and starts
+// at the pass row's first byte or before it. The stores therefore never write
+// over a byte they still have to read (store_bytes aside: 8-bit rows are not
+// converted in place).
 
 struct RowTarget {
   std::uint8_t* out_row = nullptr;
@@ -129,7 +173,7 @@
 void store_bits(const std::uint8_t* row, std::uint32_t width, const RowTarget& t) {
   if (t.x_start == 0 && t.x_step == 1) {
     const std::size_t bytes = (std::size_t{width} + 7) / 8;
-    std::memcpy(t.out_row, row, bytes);
+    std::memmove(t.out_row, row, bytes);  // the two may overlap
     // Padding bits of the last byte stay clear.
     if (const unsigned tail = width & 7; tail != 0) t.out_row[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
     return;
@@ -167,8 +211,10 @@
   std::uint8_t* out = t.out_row + std::size_t{t.x_start} * 2;
   const std::size_t step = std::size_t{t.x_step} * 2;
   for (std::uint32_t c = 0; c < width; ++c, row += 2, out += step) {
-    out[0] = row[1];
-    out[1] = row[0];
+    const std::uint8_t high = row[0];
+    const std::uint8_t low = row[1];
+    out[0] = low;
+    out[1] = high;
   }
 }
 
@@ -186,8 +232,10 @@
   std::uint8_t* out = t.out_row + std::size_t{t.x_start} * 4;
   const std::size_t step = std::size_t{t.x_step} * 4;
   for (std::uint32_t c = 0; c < width; ++c, row += 4, out += step) {
-    out[0] = out[1] = out[2] = row[0];
-    out[3] = row[2];
+    const std::uint8_t grey = row[0];
+    const std::uint8_t alpha = row[2];
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
   }
 }
 
@@ -216,6 +264,22 @@
   }
 }
 
+// Stores the unfiltered row r of a pass, read from its place in the inflated
+// data (`rows` points to the pass's first filter byte), to its row of `raster`.
+void store_inflated_row(const PngImageHeader& h, const PassGeometry& pass, const std::uint8_t* rows, std::uint32_t r,
+                        std::uint8_t* raster, std::size_t stride) {
+  const std::uint64_t y = pass.y_start + std::uint64_t{r} * pass.y_step;
+  const RowTarget target{raster + static_cast<std::size_t>(y) * stride, pass.x_start, pass.x_step};
+  store_png_pass_row(h, rows + std::size_t{r} * (pass.row_bytes + 1) + 1, pass.width, target);
+}
+
+// Makes the inflated buffer, whose first bytes are the finished raster, the
+// pixels of the image.
+void take_raster(support::ByteBuffer& raw, std::size_t pixel_bytes, DecodedImage& image) {
+  raw.resize(pixel_bytes);  // shrinking keeps the buffer in place
+  image.pixels = std::move(raw);
+}
+
 CodecFault invalid_filter() { return CodecFault::malformed("PNG scanline uses an invalid filter"); }
 
 // unfilter_png_pass: reverses the filters of every row of one pass. Row r is
@@ -252,29 +316,31 @@
     return std::unexpected(CodecFault::malformed("PNG image data has an unexpected decompressed length"));
   std::vector<std::uint8_t> zero_row;
 
-  if (!header.interlaced && samples_are_output(header)) {
+  const RasterPlace place = raster_place(header, plan, stride);
+  if (place == RasterPlace::Unfiltered) {
     // The raster is the unfiltered rows without their filter bytes: each row
     // is unfiltered to its final place in the same buffer, a little to the
-    // left of where it was read (row y moves by y + 1 bytes), then the
-    // buffer is cut to the raster's length.
+    // left of where it was read (row y moves by y + 1 bytes).
     const PassGeometry& pass = plan.passes.front();
     MAVREL_CODEC_TRY(unfilter_png_pass(raw.data(), raw.data(), stride, pass, filter_unit, zero_row, controller));
     for (std::uint32_t r = 0; r < pass.height; ++r) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-    raw.resize(pixel_bytes);  // shrinking keeps the buffer in place
-    image.pixels = std::move(raw);
   } else {
-    image.pixels.assign(pixel_bytes, 0);
+    // A pass is unfiltered whole before its first row is stored, so a raster
+    // in the inflated buffer overwrites no row that a filter still reads; and
+    // its row y ends before the inflated row y + 1 begins.
+    const bool separate = place == RasterPlace::Separate;
+    if (separate) image.pixels = separate_raster(image.layout, pixel_bytes);
+    std::uint8_t* const raster = separate ? image.pixels.data() : raw.data();
     for (const PassGeometry& pass : plan.passes) {
       std::uint8_t* rows = raw.data() + pass.offset;
       MAVREL_CODEC_TRY(unfilter_png_pass(rows, rows + 1, pass.row_bytes + 1, pass, filter_unit, zero_row, controller));
       for (std::uint32_t r = 0; r < pass.height; ++r) {
         MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-        const std::uint64_t y = pass.y_start + std::uint64_t{r} * pass.y_step;
-        const RowTarget target{image.pixels.data() + static_cast<std::size_t>(y) * stride, pass.x_start, pass.x_step};
-        store_png_pass_row(header, rows + std::size_t{r} * (pass.row_bytes + 1) + 1, pass.width, target);
+        store_inflated_row(header, pass, rows, r, raster, stride);
       }
     }
   }
+  if (place != RasterPlace::Separate) take_raster(raw, pixel_bytes, image);
   return inflated->truncated;
 }
 
@@ -298,7 +364,7 @@
                                          std::size_t stride, std::size_t filter_unit, DecodedImage& image) {
   if (plan.expected > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
   support::ByteBuffer raw = support::uninit_bytes(static_cast<std::size_t>(plan.expected));
-  const bool direct = !header.interlaced && samples_are_output(header);
+  const RasterPlace place = raster_place(header, plan, stride);
   std::size_t widest = 0;
   for (const PassGeometry& pass : plan.passes) widest = std::max(widest, pass.row_bytes);
   const std::vector<std::uint8_t> zero_row(widest, 0);
@@ -328,7 +394,7 @@
       return end <= ready;
     };
     try {
-      if (direct) {
+      if (place == RasterPlace::Unfiltered) {
         const PassGeometry& pass = plan.passes.front();
         const std::size_t n = pass.row_bytes;
         const std::uint8_t* above = zero_row.data();
@@ -344,7 +410,12 @@
         }
         return;
       }
-      image.pixels.assign(pixel_bytes, 0);
+      // A row is stored only after the row below it is unfiltered: a raster in
+      // the inflated buffer overwrites the stored row's own bytes, which the
+      // filter of the row below reads.
+      const bool separate = place == RasterPlace::Separate;
+      if (separate) image.pixels = separate_raster(image.layout, pixel_bytes);
+      std::uint8_t* const raster = separate ? image.pixels.data() : base;
       for (const PassGeometry& pass : plan.passes) {
         const std::size_t n = pass.row_bytes;
         std::uint8_t* rows = base + pass.offset;
@@ -356,12 +427,10 @@
             bad_filter = true;
             return;
           }
+          if (r > 0) store_inflated_row(header, pass, rows, r - 1, raster, stride);
           above = row + 1;
-          const std::uint64_t y = pass.y_start + std::uint64_t{r} * pass.y_step;
-          const RowTarget target{image.pixels.data() + static_cast<std::size_t>(y) * stride, pass.x_start,
-                                 pass.x_step};
-          store_png_pass_row(header, row + 1, pass.width, target);
         }
+        store_inflated_row(header, pass, rows, pass.height - 1, raster, stride);
       }
     } catch (...) {
       reader_failure = std::current_exception();
@@ -376,10 +445,7 @@
     return std::unexpected(CodecFault::malformed("PNG image data has an unexpected decompressed length"));
   if (reader_failure) std::rethrow_exception(reader_failure);
   if (bad_filter) return std::unexpected(invalid_filter());
-  if (direct) {
-    raw.resize(pixel_bytes);  // shrinking keeps the buffer in place
-    image.pixels = std::move(raw);
-  }
+  if (place != RasterPlace::Separate) take_raster(raw, pixel_bytes, image);
   return (*inflated)->truncated;
 }
 
